The thread exit destructor, the priority query, the existence probe and the layer's pthread_create each keep the caller's errno intact with a hand-written save at the top and an assignment at the end. TarvexPthreadCreate needs that assignment on two paths. The pattern also forces ThreadPriorityOf and ThreadExists to carry a result variable down to one exit, and a return added later could silently leak a changed errno into the application.

Make the errno preservation in these four functions automatic and simplify their control flow accordingly. Return values, errno seen by callers and the fallback to an unwrapped thread must stay as they are.

Four functions here promise the same thing by hand: whatever they do internally, the errno of the calling thread is the same afterwards. OnThreadExit, ThreadPriorityOf, ThreadExists and TarvexPthreadCreate each copy errno into savedErrno first and assign it back later. The promise matters because this layer runs inside somebody else's program, and an application that checks errno after its own call must not find a value left by our bookkeeping.

Nothing is wrong with the results today; the weakness is in the shape. The restore is an ordinary statement, so it only works if control reaches it. ThreadPriorityOf therefore keeps a result variable and nests three levels of conditions to arrive at a single return. ThreadExists reassigns exists for the same reason. TarvexPthreadCreate has two ways out of its preparation and writes the restore twice, once in the catch block and once after it.

The natural C++ answer is a small scope object that reads errno in its constructor and writes it back in its destructor. I call it TErrnoKeeper and put it in the anonymous namespace near the top, ahead of its first use, so nothing outside this file is affected. It is not copyable, because a copy would restore errno a second time at a moment nobody chose. It holds one int and neither allocates nor locks, which matters for ThreadExists: its declaration promises async-signal-safety, and the thread context code calls it while checking whether an armed thread is still there.

With the restore tied to the scope, ThreadPriorityOf can return as soon as it knows the answer. A negative policy gives INT32_MIN at once, a real-time policy gives sched_priority or INT32_MIN depending on sched_getparam, and what remains is the nice value. The order of evaluation is what makes this safe: a return expression is computed before local destructors run, so the final test of errno after getpriority still sees the value getpriority left, not the restored one.

Take a thread id that no longer exists, with errno at ENOENT, which is 2 on Linux, before the call. At present sched_getscheduler returns -1 and sets errno to ESRCH, the block under policy >= 0 is skipped, result keeps INT32_MIN, errno goes back to 2 and INT32_MIN is returned. In the new form the same -1 leads to an immediate return of INT32_MIN, and the destructor sets errno back to 2. The live snapshot code treats INT32_MIN as an unknown priority, so that value has to survive exactly.

The other interesting input is a thread under the normal policy whose nice value really is -1. getpriority then returns -1 with errno still 0 from the explicit reset. The present condition !(nice == -1 && errno != 0) holds, so result becomes -1. The new conditional expression tests nice == -1 && errno != 0, finds it false and returns nice, again -1. If getpriority fails instead, errno is nonzero and both forms give INT32_MIN. The reset of errno before the call has to stay, since it is the only thing that separates these two cases.

ThreadExists reduces to one negated condition and one call. Today the thread counts as existing when tgkill returns 0 or when errno is anything other than ESRCH, and only then is ProcShowsExiting asked. The exact negation is a nonzero return together with errno equal to ESRCH, which now returns false directly. An EPERM failure, for example, still goes on to ProcShowsExiting as before. The registry uses the answer to decide which records are dead, so I want the condition to be a strict equivalent and not merely a similar one.

TarvexPthreadCreate needs more care, because the keeper must not cover the whole function. At present errno is restored before original is called, on both paths, and anything original does to errno afterwards is left for the caller. A keeper at function level would undo that change. I therefore give the preparation its own braces, so the destructor runs when that block closes and the call to original comes afterwards, outside its reach.

The catch block then only has to delete the block and set the pointer to nullptr. The fallback becomes one check after the scope: without a block, original receives the caller's own start and arg. Resetting the pointer is essential, since a failure in CaptureCreatorStack happens when block is already allocated, and a stale pointer would otherwise be handed to ThreadWrapper. One small side effect is that the fallback call no longer runs inside the handler, so the caught exception is already finished when original starts. I see no way for a caller to depend on the former arrangement, and errno is now restored after the exception has been released, which is at least as strict.

I considered moving the preparation into a helper that returns the block or nullptr, which would make TarvexPthreadCreate shorter still. The trouble is CaptureCreatorStack: it records the return addresses of the creating thread, so a helper that is not inlined would probably add a frame of its own to every creator stack, and use up one entry of the limited list. Keeping the call directly in TarvexPthreadCreate avoids that. I also leave block as a raw pointer, because ownership passes to the new thread on success and the existing delete for a nonzero rc already expresses the other case.

OnThreadExit is the simplest one. The keeper goes in the first line and the closing assignment disappears, so errno is put back after the exit hooks have run, as it is now. If an early return were ever added, the restore would happen there too, which the present statement at the end does not manage.

A test should pin down the contract rather than the helper. It can set errno to a marker value, call ThreadPriorityOf and ThreadExists with the id of a joined thread, and expect INT32_MIN and false with the marker intact. For TarvexPthreadCreate, a stub passed as original can record the errno it sees on entry and set a different one before returning an error code: the first should be the caller's marker, and the second should still be there afterwards.

@@ -29,6 +29,18 @@
 // Key values: a registered thread, and a wrapped one whose start hooks ran.
 void* const kRegistered = reinterpret_cast<void*>(1);
 void* const kWrapped = reinterpret_cast<void*>(2);
+
+// Puts errno back, when its scope ends, to what it was at construction. Async-signal-safe.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 struct THookList {
   std::atomic<TThreadHook> Hooks[kMaxHooks] = {};
@@ -69,14 +81,13 @@
 thread_local uintptr_t tStackBottom = 0;  // lowest address, known with tStackTop
 
 void OnThreadExit(void* value) {
-  int savedErrno = errno;
+  TErrnoKeeper keepErrno;
   try {
     ThreadRegistry().Remove(CurrentThreadId());
   } catch (...) {
     // A lock that cannot be taken leaves a dead record, which RemoveDead drops later.
   }
   if (value == kWrapped) ExitHooks().Run();
-  errno = savedErrno;
 }
 
 pthread_key_t ExitKey() {
@@ -222,22 +233,17 @@
 }
 
 int32_t ThreadPriorityOf(pid_t tid) {
-  int savedErrno = errno;
-  int32_t result = INT32_MIN;
+  TErrnoKeeper keepErrno;
   int policy = sched_getscheduler(tid);
-  if (policy >= 0) {
-    policy &= ~SCHED_RESET_ON_FORK;
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
-      sched_param param{};
-      if (sched_getparam(tid, &param) == 0) result = param.sched_priority;
-    } else {
-      errno = 0;
-      int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));  // per thread on Linux
-      if (!(nice == -1 && errno != 0)) result = nice;
-    }
-  }
-  errno = savedErrno;
-  return result;
+  if (policy < 0) return INT32_MIN;
+  policy &= ~SCHED_RESET_ON_FORK;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    sched_param param{};
+    return sched_getparam(tid, &param) == 0 ? param.sched_priority : INT32_MIN;
+  }
+  errno = 0;  // -1 is a valid nice value; only errno tells it from a failure
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));  // per thread on Linux
+  return nice == -1 && errno != 0 ? INT32_MIN : nice;
 }
 
 namespace {
@@ -276,11 +282,9 @@
 }  // namespace
 
 bool ThreadExists(pid_t tid) {
-  int savedErrno = errno;
-  bool exists = syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
-  if (exists) exists = !ProcShowsExiting(tid);
-  errno = savedErrno;
-  return exists;
+  TErrnoKeeper keepErrno;
+  if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH) return false;
+  return !ProcShowsExiting(tid);
 }
 
 void RegisterCurrentThread(bool mainThread) {
@@ -299,22 +303,23 @@
 int TarvexPthreadCreate(TPthreadCreate original, pthread_t* thread, const pthread_attr_t* attr,
                         void* (*start)(void*), void* arg) {
   if (tLayerScopeDepth > 0 || start == nullptr) return original(thread, attr, start, arg);
-  int savedErrno = errno;
   TStartBlock* block = nullptr;
-  try {
-    ThreadRegistry().RemoveDead();
-    block = new TStartBlock;
-    block->Start = start;
-    block->Arg = arg;
-    block->CreatorThreadID = CurrentThreadId();
-    block->CreatorStack = CaptureCreatorStack();
-    ExitKey();
-  } catch (...) {
-    delete block;
-    errno = savedErrno;
-    return original(thread, attr, start, arg);
-  }
-  errno = savedErrno;
+  {
+    TErrnoKeeper keepErrno;  // the preparation only: what `original` does to errno stays
+    try {
+      ThreadRegistry().RemoveDead();
+      block = new TStartBlock;
+      block->Start = start;
+      block->Arg = arg;
+      block->CreatorThreadID = CurrentThreadId();
+      block->CreatorStack = CaptureCreatorStack();
+      ExitKey();
+    } catch (...) {
+      delete block;
+      block = nullptr;
+    }
+  }
+  if (!block) return original(thread, attr, start, arg);
   int rc = original(thread, attr, &ThreadWrapper, block);
   if (rc != 0) delete block;
   return rc;
